The GTK drag handlers repeat themselves. The motion and drop handlers each spell out the same bookkeeping for a file drag over the view, and the data handler builds the same paths-and-position payload three times, with the decoding of the selection data inlined above it. The drag state also stores a path list that serves no purpose. Each of these should be stated once, and the unused state should go, so that a later change to the tracking or the payload cannot reach one handler and miss another. The page must receive the same events, payloads and order as today.

The repetition here has two parts. `on_motion` and `on_drop` both cancel the pending leave, set `active`, and store `x` and `y`. The only difference is that `on_drop` also sets `dropping` in the middle of that sequence. In `on_data`, the object with `paths` and `position` is written out for the early "drag-enter", for "drag-drop", and for the ordinary "drag-enter". All three are built from the same local `paths` and the same `position(s)`, so nothing distinguishes them except the event name.

The stored list is a separate leftover. `on_data` copies its local `paths` into `s.paths`, and `reset` clears it, but both payloads and the `gtk_drag_finish` call use the local variable. Those are the only uses of the member, and the compiler confirms that once the member is gone. Keeping it suggests that a drop reuses the list from the first motion, whereas `on_drop` requests the data again. I therefore remove it instead of finding a use for it: answering the drop from a stored list would change when the drag finishes, which is a behavioural change and not a cleanup.

For the shared bookkeeping I add a small function, `track`, which takes the state and the coordinates. It cancels the pending leave first, as both handlers do now, and then sets `active`, `x` and `y`. `on_drop` sets `dropping` right after the call. That moves the assignment behind the two coordinates, but nothing runs between these plain assignments that could observe the order, and `gtk_drag_get_data` still comes after all of them. I leave `dropping` out of `track`, because a flag parameter would make the motion call harder to read just to save one line in the drop handler.

For the payload, a local constant in `on_data` is enough. A helper function would also work, but all three uses sit in one handler, where neither the paths nor the position changes between the sends. `emit` takes the payload by const reference and serialises it into its own string before posting, so passing the same object twice during a drop is safe. I move the decoding of the selection data into `received_paths`, which reads the length once and returns an empty vector when it is not positive. That leaves `on_data` with the event logic alone.

Take a drop at x 12, y 30 whose data arrives while `entered` is still false, with the single URI `file:///tmp/a.png`. Today the handler builds `{"paths":["/tmp/a.png"],"position":{"x":12,"y":30}}` once for "drag-enter" and again for "drag-drop", then finishes the drag with success. With the new lines that object is built once and sent under both names in the same order, and the finish call gets the same `true`.

The case with no data matters too. If the selection length is 0 or negative, the present code skips the decoding and leaves `paths` empty; `received_paths` returns an empty vector for the same lengths and does not touch the data pointer. The payload then carries an empty array under `paths`, and a drop still reports failure to the source because `!paths.empty()` is false.

One simplification is tempting, and I avoid it. The two "drag-enter" sends could be folded into a single one guarded by `!s.entered`, but the send outside the drop branch is unconditional today. If two requests were ever outstanding, for instance after a quick leave and return, the second answer would send "drag-enter" again, and a shared guard would silence it. Whether that repeat is desirable is a separate question, so the branch structure stays as it is.

A test should pin down the event sequences: data outside a drop gives one "drag-enter", a drop before the first list gives "drag-enter" and then "drag-drop" with equal payloads, and a drop after the list gives "drag-drop" alone. An empty selection should give an empty `paths` array and an unsuccessful finish. Motion or a drop within the leave delay should still suppress "drag-leave", since `track` now carries that cancellation for both handlers. The entry point `attach_drag_drop` keeps its signature, so the window code that calls it is unaffected.

@@ -23,7 +23,6 @@
   bool data_requested = false;
   bool dropping = false;
   guint leave_source = 0;  // a pending "drag-leave" (GTK sends leave right before drop)
-  std::vector<std::string> paths;
   int x = 0;
   int y = 0;
 };
@@ -67,17 +66,30 @@
 
 void reset(DragState& s) {
   s.active = s.entered = s.data_requested = s.dropping = false;
-  s.paths.clear();
+}
+
+// Notes that a file drag is over the view at (x, y). A leave still held back is dropped, since the
+// drag has not gone away.
+void track(DragState& s, int x, int y) {
+  cancel_pending_leave(s);
+  s.active = true;
+  s.x = x;
+  s.y = y;
+}
+
+// The local paths of a received uri list; empty when the source sent no data.
+std::vector<std::string> received_paths(GtkSelectionData* data) {
+  const gint length = gtk_selection_data_get_length(data);
+  if (length <= 0) return {};
+  const auto* raw = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
+  return paths_from_uri_list(std::string_view(raw, static_cast<std::size_t>(length)));
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                    gpointer user_data) {
   auto& s = *static_cast<DragState*>(user_data);
   if (!carries_files(context)) return FALSE;  // the web view's own drag handling
-  cancel_pending_leave(s);
-  s.active = true;
-  s.x = x;
-  s.y = y;
+  track(s, x, y);
   // Motion repeats many times in a drag, but the list is requested once. Until it arrives
   // `entered` is false, so no "drag-over" comes before "drag-enter".
   if (!s.data_requested) {
@@ -114,11 +126,8 @@
                  gpointer user_data) {
   auto& s = *static_cast<DragState*>(user_data);
   if (!carries_files(context)) return FALSE;
-  cancel_pending_leave(s);
-  s.active = true;
+  track(s, x, y);
   s.dropping = true;
-  s.x = x;
-  s.y = y;
   gtk_drag_get_data(widget, context, uri_list_atom(), time);
   return TRUE;
 }
@@ -129,26 +138,21 @@
   // Data that arrives after a reset, or for a drag not taken here, is left alone.
   if (!s.active) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  std::vector<std::string> paths;
-  if (gtk_selection_data_get_length(data) > 0) {
-    const auto* raw = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
-    paths = paths_from_uri_list(
-        std::string_view(raw, static_cast<std::size_t>(gtk_selection_data_get_length(data))));
-  }
+  const std::vector<std::string> paths = received_paths(data);
+  const nlohmann::json payload = {{"paths", paths}, {"position", position(s)}};
   if (s.dropping) {
     // A drop can come before the first list has arrived; the page still gets "drag-enter" ahead of
     // "drag-drop".
-    if (!s.entered) emit(s, kDragEnterEvent, {{"paths", paths}, {"position", position(s)}});
-    emit(s, kDragDropEvent, {{"paths", paths}, {"position", position(s)}});
+    if (!s.entered) emit(s, kDragEnterEvent, payload);
+    emit(s, kDragDropEvent, payload);
     // Reports failure to the source when no local path was found. FALSE tells it not to delete the
     // originals, as the drag is a copy.
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
     reset(s);
     return;
   }
-  s.paths = paths;
   s.entered = true;
-  emit(s, kDragEnterEvent, {{"paths", paths}, {"position", position(s)}});
+  emit(s, kDragEnterEvent, payload);
 }
 
 }  // namespace
